An interactive run takes over the terminal too eagerly. One empty look for a key, or a delay of a few milliseconds that leaves the program's clock ahead, is enough to load the terminal module and start the front end, even if the program then finishes at once. A command-line run pays for libraries and a screen it never uses. Such a run should end without touching the terminal. A program that really waits for a key, or keeps waiting on real time, must still get the front end, with its delays lasting as long as now.

LazyFrontEnd exists so that a run which ends without waiting neither clears the terminal nor loads the terminal module. Its comment states that promise, but the two hooks keep it only for a program that never reaches them. KeyWait begins by asking Running(), and RealTimeWait does the same after computing starting. Running() is not a plain query: the first time it is called, it loads the module and calls startFrontEnd. So the first hook call of any sort takes the terminal.

That matters because a hook call does not always mean that the program waits. The key-wait hook also runs when the program merely tests for a key and finds none, with blocking false and emptyPolls at 1. The comment in key_wait.h says that a single empty test can be a check inside a busy step, such as a loop that drains the buffer, and that two in a row mean the program is idle. NoKeyboard already follows that rule through ProgramWaitsForKey, while the interactive path ignores it when it decides to start.

The cost is concrete. The terminal module is where terminfo, libchafa and libpng come in, and it is kept separate precisely so that command-line runs do not load them. For a run that does a little device work and exits, that loading and the taking and giving back of the terminal are probably a large share of its real time. I have no measurement, so I claim only that the work is needless, not how long it takes.

Take a program whose first hook call is KeyWait(false, 1) and which then exits. Today Running() finds both flags false, loads the module, starts the front end, and module->keyWait is called. Under the new code the state is NotTaken, ProgramWaitsForKey(false, 1) is false, and KeyWait returns with nothing loaded. If the program tests again and the hook sees emptyPolls at 2, or if it blocks in a read, Take() runs and the call goes on to the module just as it does now.

The real-time hook needs a different rule, because every call there is a genuine wait, only sometimes a tiny one. Loading a module to sit through three milliseconds makes no sense. clock.h says that without a hook the clock lets real time catch up by sleeping, so sleeping for ahead microseconds inside the hook is an equivalent answer for a short wait. I use usleep, since unistd.h is already included, and no new header is needed.

A limit per wait would not be enough. A program that paces its screen with many waits of a few milliseconds would stay under such a limit for ever, and the user would never see it. So I keep a budget over the whole run: ShortWaitsMicros is 50000, and shortWaitsLeft shrinks by each wait slept through. Once a wait no longer fits in what is left, the terminal is taken. Fifty milliseconds is a judgement: it leaves room for a few small waits, and a screen that appears that much later should be hard to notice.

As an example, suppose the first wait is 3000 microseconds and the next is 200000. Today the first one starts the front end. With the budget, the first is slept through and leaves 47000; the second does not fit, so Take() runs and SimFollowRealTimeAhead(200000) follows. A single wait of exactly 50000 still fits, because SleptThrough refuses only when ahead is greater than what remains.

The treatment of the delay that does start the front end has to survive. Start-up takes real time while the program's clock stands ahead, and the comment above RealTimeWait explains why the owed wait must begin only when the front end is up. I therefore keep SimFollowRealTimeAhead(ahead) directly after a successful Take(), and only there. If taking the terminal fails, the hook returns without that call, which is also what the present code does.

These hooks sit on a path that a polling program enters over and over, so I do not want the new decisions to weigh on the running case. The two booleans running and failed really encode three situations, and I replace them with one State: NotTaken, Taken and Unusable. Once the terminal is taken, each hook call costs a couple of comparisons on state before it reaches the module. The budget is consulted only while the state is still NotTaken, and ProgramWaitsForKey only then or once the state is Unusable.

With the state explicit, Running() no longer has a reason to exist as a question with a side effect. Its loading half becomes Take(), which is called only from the two places that have decided to start. The failure handling moves over unchanged: the state becomes Unusable, SimFollowRealTime(false) is called, and the error is printed once, since nothing calls Take() again from that state. Stop() still gives the terminal back only when it was taken, and returns to NotTaken.

After a failure, KeyWait must still go through NoKeyboard. If the failure came from the key wait itself, ProgramWaitsForKey is already true, and NoKeyboard throws SimNoInput as it does today. If it came earlier, from a real-time wait, a later single empty test passes quietly and a real wait ends the run. Keeping that call in one branch for every state other than Taken covers both.

I considered a smaller fix that only puts the ProgramWaitsForKey test in front of Running(). It would solve the buffer-draining case but leave any short delay loading the module, so a command line that gives a device a moment to settle would gain nothing. Running the start-up on a second thread is the opposite extreme: it would still load the libraries for runs that do not need them, and would bring the machine's clock into a race.

Some effects are visible to a user. Keys typed ahead are not read by a program's first lone test, because nobody reads the terminal yet; they become available once the front end is up. An unusable terminal no longer produces its message in a run that never really waits. A signal that arrives during a short sleep acts as it does before the front end starts, and if a handler merely interrupts usleep, that one wait ends a little early.

A test should run on a pseudo-terminal, since both descriptors must be terminals for this path. It should pin down that a program with one empty key test and a short delay leaves the module unloaded, that a second empty test or a blocking read takes the terminal, and that repeated small waits take it once their sum passes the budget. A long first delay should still last its program time. Existing interactive tests probably use real key waits or longer delays, but that is worth checking.

@@ -114,61 +114,99 @@
     return code;
 }
 
-// The terminal is taken when the program first waits, for a key or for real
-// time to catch up: a run that ends before (a command line) neither clears
-// the terminal nor loads the terminal module. Without the module, or when
-// the terminal cannot be used, the run goes on unattended.
+// The real time a run may sleep through, all its short waits together,
+// before one more makes it take the terminal: enough for the moments a
+// device needs to settle, while a program that paces its screen by short
+// waits soon uses it up and is shown.
+const uint64_t ShortWaitsMicros = 50000;
+
+// The terminal is taken when the program first waits for a key
+// (ProgramWaitsForKey), or for more real time than ShortWaitsMicros: a run
+// that ends before (a command line) neither clears the terminal nor loads
+// the terminal module, even when it looks for a key in passing or has a
+// short delay. Without the module, or when the terminal cannot be used,
+// the run goes on unattended.
 class LazyFrontEnd {
   public:
     explicit LazyFrontEnd(const char* programName) : program(programName) {}
 
     void KeyWait(bool blocking, unsigned emptyPolls) {
+        if (state == State::NotTaken) {
+            // A single empty test is a check in passing (a loop that drains
+            // the buffer makes one): no reason to load the module.
+            if (!ProgramWaitsForKey(blocking, emptyPolls))
+                return;
+            Take();
+        }
+        if (state != State::Taken) {
+            NoKeyboard(blocking, emptyPolls);
+            return;
+        }
         int endSignal = 0;
-        if (Running()) {
-            if (!module->keyWait(blocking, emptyPolls, endSignal))
-                throw TerminalQuit{endSignal};
-        } else {
-            NoKeyboard(blocking, emptyPolls);
-        }
+        if (!module->keyWait(blocking, emptyPolls, endSignal))
+            throw TerminalQuit{endSignal};
     }
     // Starting the front end takes real time while the program's clock
     // stands ahead in a delay (a beep's): the wait still owed starts when
     // the front end is up, so the delay lasts its program time and the
     // clock does not jump over the start-up.
     void RealTimeWait(uint64_t ahead) {
-        bool starting = !running && !failed;
-        if (!Running())
+        if (state == State::NotTaken) {
+            if (SleptThrough(ahead))
+                return;
+            Take();
+            if (state == State::Taken)
+                SimFollowRealTimeAhead(ahead);
+        }
+        if (state != State::Taken)
             return;
-        if (starting)
-            SimFollowRealTimeAhead(ahead);
         int endSignal = 0;
         if (!module->realTimeWait(ahead, endSignal))
             throw TerminalQuit{endSignal};
     }
     void Stop() {
-        if (running)
-            module->stopFrontEnd();
-        running = false;
+        if (state != State::Taken)
+            return;
+        module->stopFrontEnd();
+        state = State::NotTaken;
     }
 
   private:
-    bool Running() {
-        if (running || failed)
-            return running;
+    enum class State {
+        NotTaken, // nothing loaded, the terminal as the user left it
+        Taken,    // the front end is up and serves every wait
+        Unusable, // it could not start: the run is unattended
+    };
+
+    // Waits out a short delay with the terminal left alone, as the clock
+    // does when it has no wait hook; false, with nothing waited, once the
+    // run's short waits are used up.
+    bool SleptThrough(uint64_t ahead) {
+        if (ahead > shortWaitsLeft)
+            return false;
+        shortWaitsLeft -= ahead;
+        usleep(static_cast<useconds_t>(ahead));
+        return true;
+    }
+
+    // Loads the module and starts the front end. Tried once: a failure is
+    // said here, and the state keeps it from being tried again.
+    void Take() {
         std::string error;
         module = LoadTerminalModule(error);
-        running = module != nullptr && module->startFrontEnd(error);
-        if (!running) {
-            failed = true;
-            SimFollowRealTime(false);
-            Warn(program, error);
-        }
-        return running;
+        if (module != nullptr && module->startFrontEnd(error)) {
+            state = State::Taken;
+            return;
+        }
+        state = State::Unusable;
+        SimFollowRealTime(false);
+        Warn(program, error);
     }
 
     const char* program;
     const TerminalModule* module = nullptr;
-    bool running = false, failed = false;
+    State state = State::NotTaken;
+    uint64_t shortWaitsLeft = ShortWaitsMicros;
 };
 
 int RunInTerminal(const char* program, void (*entry)()) {
